Several tests of the simulated program pass even when the behaviour they describe is broken. The download-reset test accepts the program's own echo of SYNC as the loader's answer, never checks that the program was running beforehand, and ignores output that does not end in a line feed. The echo test ignores such output too. The replug test loses everything it read before the bridge vanished, so a bridge that disappears during boot passes. The panic test accepts a crash before any tick. Make these tests fail in those cases, without weakening any existing check.

The worst of these is in the download-reset test. It sends `syncFrame()` and asserts only that `readAnswer()` returns a value, with a message claiming that the program no longer echoes SYNC. But `readAnswer()` accepts any SLIP frame of at least 8 bytes, and an echoed SYNC is exactly such a frame. If the reset failed to stop the program, the echo would come back and the assertion would still hold.

The values make this concrete. An echoed SYNC decodes to direction 0, opcode 0x08 and size 36, because the request starts with C0 00 08 24 00. A loader's answer has direction 1 and the same opcode 0x08. Under the present lines both give `answer.has_value()` true. Comparing the opcode alone would not help either, because it is 0x08 in both cases, so the direction byte has to be part of the check.

I therefore want one helper in the fixture, `loaderAnswersSync()`, which sends the request and returns true only for a frame with direction 1 and opcode 0x08. With it, the echo gives false and the loader's answer gives true. I can also use it the other way round: before the download reset, the running program must make it return false. That pins the distinction itself, so a later loosening of the helper shows up in the same test.

The same test has a second hole at its start. It calls `readLines` for 1.5 s and throws the result away. A program that never started would then be "silenced" trivially, and the later check for no ticks would mean nothing. The first tick comes at once and the next one `kTickUs` later, so 1.5 s after the reset should hold exactly tick 0 and tick 1, since the boot text takes far less than half a second at 115200 baud. I assert two ticks before going on.

The third hole is in how the answers to SYNC are cleared away. The comment says that the pending answers are read so that the line reader sees only new output, but a single `readAnswer(50)` reads one frame. The loader sends several answers to one SYNC, so the remaining ones probably end up in the line reader. Nobody notices, because those bytes contain no line feed and `readLines` drops unterminated text at its deadline. Calling `drain(50)` instead reads until the line has been quiet for 50 ms, which is what the comment promises.

Once the line is really clear, I can ask for more than the absence of ticks. The loader has nothing to say without a request, so in the 3 s that follow there should be no line and no loose bytes either. I keep the `ticks(after)` check, because its failure points straight at the program, and add the stronger checks beside it.

That needs the unterminated text to be available to a test. Today `current` is a local variable of `readLines` and disappears when the function returns. One option is to append the remainder as a last `Line`, but then any test whose window closes in the middle of a line would see an extra entry, and a `Line` is documented as carrying the instant of its LF, which a remainder does not have. I prefer a fixture member, `unfinished`, which is cleared at the start of each read and holds whatever followed the last LF. The returned lines stay exactly as they are now.

The echo test gains from this directly. It sends "hi" with CR LF and asserts one echoed line. If the program sent back "hi\r\nhi", the present lines would see the single line "hi", drop the second "hi", and pass. With `unfinished` compared against an empty string, that output fails, while the correct echo leaves nothing behind after its LF.

The replug test has a different problem with the same function. It declares `lines` and assigns the result of `readLines` inside the lambda given to `errorCode`. When the bridge vanishes, `readByte` throws, `readLines` never returns, and the assignment never happens. In the one case that the test is about, `lines` is always empty, and nothing checks it. All that is verified is that some read before `start + 2'000'000` fails with `kErrGone`.

The fix is to let the caller own the vector. `readLinesInto` appends each line as its LF arrives, so an exception leaves the lines already read in place. `readLines` stays as a thin wrapper that returns a fresh vector, so its other callers need no change. Catching `EComPort` inside the reader would also preserve the lines, but it would hide the error from `errorCode`, and a test that expects no error could no longer fail through the exception.

With the lines kept, the replug test can check when the bridge goes. The fault is set to 1, which means one second after the application started, and the program prints its first tick at once. Suppose the bridge vanished 20 ms after the reset, during the boot text: the present lines pass, whereas the new ones find no tick and stop there. In the correct case tick 0 is among the lines, and the time from its LF to `goneAt` is close to `kTickUs`.

I do not make that interval exact. The LF of the first tick arrives a little after the program prints it, because each byte takes ten bit times, so eight bytes at 115200 baud need about 0.7 ms. The failing read may also notice the loss slightly late. A margin of 10 ms on each side absorbs both and still rules out a bridge that leaves during boot or half a second off. I make no claim about tick 1, which falls due at the very instant the bridge goes.

The panic test is the smallest case. It checks that "tick 2" does not occur before the first backtrace, which a program crashing right after its start satisfies as well. The count of two "Rebooting..." lines narrows this down but does not settle it on its own. With the fault at 2, the first run must print tick 0 and tick 1 once each before it crashes, so I count both in `before`. Together with the absence of "tick 2", this places the crash after the first second and before the third tick.

Everything here stays inside the test fixture and its tests, and the simulator does not change. What has to hold is that the current program passes all of it: two ticks in 1.5 s, an exact echo, a silent loader after the drain, and a bridge that leaves about one second after the first tick. Each of these follows from how the program and its faults are documented. The 3 s of silence is the strictest new expectation, and it depends on `drain(50)` really outlasting the gaps between the SYNC answers, which the shorter default drain in the bench's `connect()` already relies on.

@@ -40,27 +40,41 @@
     // Virtual time at which the line's LF was read.
     int64_t atUs;
   };
-  // Reads until the virtual clock reaches `untilUs`. Each read waits for the time left in whole
-  // milliseconds, but at least 1 ms, so the last fraction of a millisecond still advances the
-  // clock: 2500 us left gives a 2 ms wait. A negative result is a timeout and only re-checks the
-  // clock. Text without a closing LF at the deadline is dropped.
-  std::vector<Line> readLines(int64_t untilUs) {
-    std::vector<Line> lines;
-    std::string current;
+  // What the last read of lines received after its last LF: no line, but output all the same.
+  std::string unfinished;
+  // Reads until the virtual clock reaches `untilUs` and appends each line to `lines` as its LF
+  // arrives, so that the lines read before the port raises an error stay with the caller. Each
+  // read waits for the time left in whole milliseconds, but at least 1 ms, so the last fraction of
+  // a millisecond still advances the clock: 2500 us left gives a 2 ms wait. A negative result is a
+  // timeout and only re-checks the clock. Text without a closing LF is left in `unfinished`.
+  void readLinesInto(std::vector<Line>& lines, int64_t untilUs) {
+    unfinished.clear();
     while (clock.nowUs() < untilUs) {
       const int b =
           port.readByte(static_cast<int>(std::max<int64_t>(1, (untilUs - clock.nowUs()) / 1000)));
       if (b < 0) continue;
       if (b == '\n') {
         // Strips the CR of a CRLF ending, so lines compare equal to the plain text.
-        if (!current.empty() && current.back() == '\r') current.pop_back();
-        lines.push_back({current, clock.nowUs()});
-        current.clear();
+        if (!unfinished.empty() && unfinished.back() == '\r') unfinished.pop_back();
+        lines.push_back({unfinished, clock.nowUs()});
+        unfinished.clear();
       } else {
-        current += static_cast<char>(b);
+        unfinished += static_cast<char>(b);
       }
     }
+  }
+  // The same for a read that is not expected to fail: the lines as the result.
+  std::vector<Line> readLines(int64_t untilUs) {
+    std::vector<Line> lines;
+    readLinesInto(lines, untilUs);
     return lines;
+  }
+  // Sends SYNC and tells whether a loader answered it. The program's echo of the request is a
+  // whole frame with the same opcode, but its direction is 0; an answer's is 1.
+  bool loaderAnswersSync() {
+    send(syncFrame());
+    const std::optional<Answer> answer = readAnswer();
+    return answer.has_value() && answer->direction == 1 && answer->opcode == 0x08;
   }
   static std::vector<std::string> texts(const std::vector<Line>& lines) {
     std::vector<std::string> t;
@@ -106,25 +120,29 @@
   const std::vector<Line> echoed = readLines(clock.nowUs() + 300'000);
   ASSERT_EQ(echoed.size(), 1u);
   EXPECT_EQ(echoed[0].text, "hi");
-}
-
-// After the program has run for 1.5 s, a download reset must bring up the ROM loader. That loader
-// answers SYNC, and no further ticks arrive in the following 3 s.
+  EXPECT_EQ(unfinished, "") << "nothing follows the echoed line";
+}
+
+// The program runs for 1.5 s, which gives ticks 0 and 1, and only echoes a SYNC. A download reset
+// must then bring up the ROM loader. That loader answers SYNC, and once its answers are read,
+// nothing at all arrives in the following 3 s.
 TEST_F(Application, ADownloadResetSilencesItAndTheLoaderAnswersAsEver) {
   open();
   applicationReset();
-  readLines(clock.nowUs() + 1'500'000);
+  const std::vector<Line> running = ticks(readLines(clock.nowUs() + 1'500'000));
+  ASSERT_EQ(running.size(), 2u) << "only a running program can be silenced";
+  EXPECT_FALSE(loaderAnswersSync()) << "the program's echo of SYNC is no answer";
   downloadReset();
   const std::string boot = text(drain(50));
   EXPECT_NE(boot.find("waiting for download"), std::string::npos);
-  send(syncFrame());
-  const std::optional<Answer> answer = readAnswer();
-  ASSERT_TRUE(answer.has_value()) << "the program neither echoes SYNC nor ticks any more";
-  // The answers still pending from that one SYNC are read here, so the line reader below sees only
-  // new output.
-  readAnswer(50);  // the other answers to the one SYNC
+  ASSERT_TRUE(loaderAnswersSync()) << "the program neither echoes SYNC nor ticks any more";
+  // One SYNC brings several answers. The rest of them are read here, until the line is quiet, so
+  // the line reader below sees only new output.
+  drain(50);
   const std::vector<Line> after = readLines(clock.nowUs() + 3'000'000);
   EXPECT_TRUE(ticks(after).empty());
+  EXPECT_TRUE(after.empty()) << "the loader says nothing unasked";
+  EXPECT_EQ(unfinished, "") << "not even a part of a line";
 }
 
 // The panic fault at 2 crashes each run 2 s after it starts. In 4.6 s there are two crashes, and
@@ -157,6 +175,9 @@
   const std::vector<std::string> before(t.begin(), bt);
   // Runs crash at 2 s, so "tick 2" never appears before the first backtrace.
   EXPECT_EQ(std::count(before.begin(), before.end(), "tick 2"), 0) << "it crashed at 2 s";
+  // A crash right at the start would print no "tick 2" either: the ticks before it must be there.
+  EXPECT_EQ(std::count(before.begin(), before.end(), "tick 0"), 1);
+  EXPECT_EQ(std::count(before.begin(), before.end(), "tick 1"), 1) << "it ran until the crash";
   EXPECT_EQ(std::count(t.begin(), t.end(), "Rebooting..."), 2) << "at 2 s of each run";
   // After the crash loop the board is back in the program, not halted or in the loader.
   EXPECT_EQ(board.mode(), VirtualEsp32::Mode::kApplication);
@@ -173,19 +194,27 @@
   return 0;
 }
 
-// The replug fault makes a read inside the first 2 s throw kErrGone. The closed port then cannot
-// reopen with kErrNoDevice until kReplugAfterUs after that moment. The check is made 1 ms before
-// and again 1 ms after.
+// The replug fault at 1 lets the program start and tick, then makes a read throw kErrGone about
+// 1 s after the first tick. Opening the closed port again fails with kErrNoDevice until
+// kReplugAfterUs after that moment. The check is made 1 ms before and again 1 ms after.
 TEST_F(Application, ReplugTakesTheBridgeAwayForTwoSecondsOnce) {
   board.addFault({SimFaultKind::kReplug, 1});
   open();
   applicationReset();
   const int64_t start = clock.nowUs();
   std::vector<Line> lines;
-  const int code = errorCode([&] { lines = readLines(start + 2'000'000); });
+  const int code = errorCode([&] { readLinesInto(lines, start + 2'000'000); });
   EXPECT_EQ(code, oserr::kErrGone);
   EXPECT_TRUE(board.unplugged());
   const int64_t goneAt = clock.nowUs();
+  // The first tick was read before the error. The margin covers the tick's time on the line and
+  // the read that notices the loss.
+  const std::vector<Line> ran = ticks(lines);
+  ASSERT_FALSE(ran.empty()) << "the bridge vanished before the program ran";
+  EXPECT_EQ(ran[0].text, "tick 0");
+  const int64_t ranUs = goneAt - ran[0].atUs;
+  EXPECT_GT(ranUs, SimApplication::kTickUs - 10'000) << "the bridge vanished too early";
+  EXPECT_LT(ranUs, SimApplication::kTickUs + 10'000) << "the bridge vanished too late";
   port.close();
   EXPECT_EQ(errorCode([&] { open(); }), oserr::kErrNoDevice);
   // This sleeps from now to 1 ms before goneAt + kReplugAfterUs, whatever time the failed open
